Rework how pictures of view items are made and put on the clipboard. When an item's pixels cannot be read, vs_view_item_to_scrap_e returns without a word, although its header promises that a failure goes on the error stack, so the user may be left with an emptied clipboard and no message. A copy can also fail because memory is short for a second copy of a PNG that already exists. Both should be put right; passing no item should stay silent. While vs_view_item_to_picture_e records, the item should stop being the current view however the recording ends.

I start with vs_view_item_to_scrap_e, because that is where a user can lose something. It asks vs_view_item_to_png_f for the item's pixels and returns at once when the answer is false. Nothing is reported on that path. The header says that a failure goes on the error stack, and it also tells callers to clear the clipboard first if they want to replace its content. A caller that follows this advice and then hits the silent return leaves the clipboard empty, with no error to explain it.

The second weakness is the route that the PNG takes after it has been read. The bytes are already in a std::string, yet the function creates a handle of png.size() bytes, copies the string into it with memcpy, passes the handle to sr_scrap_put_e and disposes of it. The clipboard layer only needs an address and a size, and sr_scrap_put_e reduces the handle to exactly that pair before it calls pl::clipboard_put. The handle therefore adds a second copy of the image and nothing else.

That copy also adds a way to fail. When mm_handle_create_f answers null, the function gives up although the complete PNG is in its hands. The memory manager's header says that such a failure is posted on the error stack, so this case is at least not silent. It is still an unnecessary refusal, and it becomes more likely as the item gets larger or memory gets tighter.

The remedy is a small helper in the anonymous namespace that takes a flavour, an address and a size, calls pl::clipboard_put and reports kSrScrapPutFailed when the put is refused. I call it flavor_bytes_put_e. sr_scrap_put_e keeps its null test and its treatment of a size that is not positive, then hands the pair to the helper. vs_view_item_to_scrap_e gives it png.data() and png.size() directly. I could instead call pl::clipboard_put separately in vs_view_item_to_scrap_e, but then the error for a refused put would be written out in two places and could drift apart.

For unreadable pixels I report the same code, -102 in class 0, rather than invent another one. From the user's point of view the outcome is the same: the clipboard did not receive the picture. A new code would probably need a message text somewhere else in the program, and nothing here can supply one. The comment on the constant has to mention this second meaning, so I widen it.

A null item is different and has to be separated from a failed read. The dance edit commands pass the result of child_find_f(0) when there is a window and null when there is none, so null is an ordinary way of saying that there is nothing to copy. Today null reaches vs_view_item_to_png_f, gets false and ends in the silent return. If I only added a report to that branch, a copy without a window would begin to raise an error. I therefore test for null first and return quietly, as happens now.

I put the report in vs_view_item_to_scrap_e and not in vs_view_item_to_png_f. The PNG function has other users, among them the drag code, which tests its bool and answers -1 by itself. An error posted inside the PNG function would reach them as well, and their contract is only that the answer is false. The promise about the error stack belongs to the clipboard function, so that is where I keep it.

Two inputs show the difference. Take an item whose window has a readable image that encodes to 200000 bytes. The present code creates a 200000-byte handle, copies the string into it and puts those bytes as 'PICT'. The new code puts the same 200000 bytes from the string, and no handle is involved. Now take an item that lies in no window. The present code returns with the error stack untouched, while the new code posts -102 in class 0 and leaves the clipboard as it was.

The other way to a picture, vs_view_item_to_picture_e, has an awkwardness of its own. It pushes the item as current view, records the picture, and then pops by hand at a position that a comment has to defend, because an early return follows. If anything between the push and the pop left by an exception, the pop would be skipped and the item would stay on the current-view stack. I do not know that any drawing code throws, but the balance should not depend on that.

So I move the recording into item_picture_record_f and let a small scope object, current_item_scope, do the push in its constructor and the pop in its destructor. The order of the work stays: push, frame, open, clear, draw, close, touch, pop. The function can return null straight away when no picture opens, since the destructor pops in that case too. The scope object is not copyable, because a copy would pop twice for one push.

The second memory test stays in vs_view_item_to_picture_e, after the recording function has returned. The item has therefore been popped by the time mm_memory_check_f runs again, just as today, and a picture made while memory ran low is still disposed of and answered as null. I keep mm_handle_dispose there, as this is not the occasion to change how a picture is released. The opening comment of the file also needs attention, because it says that the PNG passes through a temporary handle.

Tests should pin down three things. An item in no window should leave an error pending after vs_view_item_to_scrap_e, and a null item should leave none. With handle allocation refused through mm_test_fail_after, copying a readable item should still put its PNG on the clipboard, provided that reading the pixels does not itself go through the memory manager, which I still have to check. Finally, vi_current_item_get_f should give the same view before and after vs_view_item_to_picture_e, including when no picture can be opened.

@@ -2,10 +2,12 @@
  * Moves flavoured bytes between memory handles and the desktop clipboard, and turns a view item
  * into a picture handle or a PNG. The two ways to a picture differ: one draws the item again into
  * an open picture, the other reads the pixels its window already holds. Putting an item on the
- * clipboard goes the second way and passes the PNG through a temporary handle to the ordinary put.
+ * clipboard goes the second way. The bytes of a handle and those of an item's PNG reach the
+ * clipboard through one function, which reports a refused put; the PNG needs no handle for it.
  */
 #include "sr_scrap.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -20,8 +22,15 @@
 #include "wm_window_mgr.h"
 
 namespace {
-// The clipboard could not be written.
+// The clipboard could not be written, or the item to put there had no pixels to read.
 constexpr int32_t kSrScrapPutFailed = -102;
+
+// Adds the bytes to the clipboard as the flavour; a refusal goes on the error stack.
+void flavor_bytes_put_e(int32_t flavor, const void* bytes, size_t size)
+{
+    if (!pl::clipboard_put(uint32_t(flavor), bytes, size))
+        em_error_report(kSrScrapPutFailed, 0);
+}
 }
 
 bool sr_scrap_available_f(int32_t flavor)
@@ -38,8 +47,7 @@
 {
     if (!handle) return;
     const int32_t size = mm_handle_size_get_f(handle);
-    if (!pl::clipboard_put(uint32_t(flavor), *handle, size_t(size > 0 ? size : 0)))
-        em_error_report(kSrScrapPutFailed, 0);
+    flavor_bytes_put_e(flavor, *handle, size_t(size > 0 ? size : 0));
 }
 
 char** sr_scrap_get_f(int32_t flavor)
@@ -66,23 +74,37 @@
     return frame;
 }
 
+// Keeps an item pushed as the current view for as long as the object lives.
+class current_item_scope {
+public:
+    explicit current_item_scope(ve_view_class* item) { vi_current_item_push_set(item); }
+    ~current_item_scope() { vi_current_item_pop(); }
+    current_item_scope(const current_item_scope&) = delete;
+    current_item_scope& operator=(const current_item_scope&) = delete;
+};
+
+// Draws the item again into a new picture, then invalidates it so that the screen shows it
+// again. Null when no picture could be opened.
+char** item_picture_record_f(ve_view_class* item)
+{
+    const current_item_scope current(item);
+    gm_2d_rect_type frame = picture_frame(item);
+    char** picture = pic_picture_open_f(&frame);
+    if (!picture) return nullptr;
+    vi_view_item_clear(item, nullptr);
+    vi_view_item_draw(item, 0);
+    pic_picture_close(picture);
+    vi_view_item_touch(item, &frame);
+    return picture;
+}
+
 } // namespace
 
 char** vs_view_item_to_picture_e(ve_view_class* item)
 {
     if (!item || !mm_memory_check_f()) return nullptr;
-    vi_current_item_push_set(item);
-    gm_2d_rect_type frame = picture_frame(item);
-    char** picture = pic_picture_open_f(&frame);
-    if (picture) {
-        vi_view_item_clear(item, nullptr);
-        vi_view_item_draw(item, 0);
-        pic_picture_close(picture);
-        vi_view_item_touch(item, &frame);
-    }
-    // Popped before the second memory test, so that the push is undone on the early return as
-    // well.
-    vi_current_item_pop();
+    char** picture = item_picture_record_f(item);
+    // Recording may have used up the memory; such a picture is dropped.
     if (picture && !mm_memory_check_f()) {
         mm_handle_dispose(picture);
         return nullptr;
@@ -102,11 +124,13 @@
 
 void vs_view_item_to_scrap_e(ve_view_class* item)
 {
+    // Without an item there is nothing to copy, which is no failure; an item whose pixels cannot
+    // be read is one.
+    if (!item) return;
     std::string png;
-    if (!vs_view_item_to_png_f(item, &png)) return;
-    char** handle = mm_handle_create_f(int32_t(png.size()));
-    if (!handle) return;
-    std::memcpy(*handle, png.data(), png.size());
-    sr_scrap_put_e(handle, int32_t(fourcc("PICT")));
-    mm_handle_dispose(handle);
+    if (!vs_view_item_to_png_f(item, &png)) {
+        em_error_report(kSrScrapPutFailed, 0);
+        return;
+    }
+    flavor_bytes_put_e(int32_t(fourcc("PICT")), png.data(), png.size());
 }
